The simulated full disk in these tests turns down a write that does not fit without storing any of it. A real disk can fill partway through a write and leave its beginning in the file. Let a test ask for that behaviour. Also check that a win cut off this way, on a store that closes before room returns, leaves the earlier progress intact after a restart.

In `Write`, the growth `at + n - SizeOf(real)` goes to `Take`, and when that fails the function returns `SQLITE_FULL` before reaching the underlying `xWrite`. The file therefore stays exactly as it was. That is the cleanest way for a disk to be full, but a real disk can accept the first bytes of a write and then run out. The store would then have to cope with a fragment in its journal, and no test can produce one with the present `Write`.

I make this an option on `SmallDisk`, off by default, because the other tests set `room` and rely on whole writes being refused. With `tears` set, a refused write still passes its fitting start to the real file and then returns `SQLITE_FULL`, so SQLite sees the same error code as before. Truncating the file after a refusal would be a poor substitute, since the fragment has to come from the write itself. A separate counter, `torn`, is needed because `refused` counts writes that found no room and says nothing about whether any bytes were stored.

The part that fits ends at the old file size plus the remaining room, so its length is `before + disk_->room - at`. Take a file of 56 bytes, a write of 4096 bytes at offset 56 and 1992 bytes of room. The growth is 4096, so the present code stores nothing and leaves the room at 1992. With `tears` on, 1992 bytes are stored, the file reaches 2048 bytes and the room becomes 0. A write that starts beyond the reachable end gives a length of zero or less and is skipped. A refused write always needs more growth than there is room, so the length is below `n` and the cast to `int` is safe. If a write begins inside the file and the room is 0, the existing bytes it covers are still overwritten, which is also right for a full disk.

The test uses a win because `SetInts` promises to store its entries together or not at all. I give the disk 2048 bytes, half of a 4096-byte page, so a page cannot fit even if the store empties its journal and retries. `SetInts` has to return false, `torn` has to be at least 1, and `playerCoins` should still read 66 for the run, because the store keeps failed values in memory.

The order at the end matters. The first store closes while the disk is still short of room, and `room` goes back to `kPlenty` only afterwards. Otherwise a later save, or possibly the close itself, could write the kept values and hide the question. The reopened store must then give 20, 4 and 4 for the three integers and "1" for `NPA`, which are the values from before the win. Checking all three integers matters, since a partly stored win could show in any one of them.

@@ -28,6 +28,8 @@
 
   sqlite3_int64 room = kPlenty;  // bytes any file may still grow by
   int refused = 0;               // writes that found no room
+  bool tears = false;            // whether a refused write still stores the part that fits
+  int torn = 0;                  // refused writes that stored a part
 
   SmallDisk() {
     base_ = sqlite3_vfs_find(nullptr);
@@ -92,7 +94,17 @@
   }
   static int Write(sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
     sqlite3_file* real = Real(f);
-    if (!Take(at + n - SizeOf(real))) return SQLITE_FULL;
+    const sqlite3_int64 before = SizeOf(real);
+    if (!Take(at + n - before)) {
+      // The file can reach its old end plus the room left, and no further.
+      const sqlite3_int64 fits = before + disk_->room - at;
+      if (disk_->tears && fits > 0 &&
+          real->pMethods->xWrite(real, from, static_cast<int>(fits), at) == SQLITE_OK) {
+        disk_->room = 0;
+        ++disk_->torn;
+      }
+      return SQLITE_FULL;
+    }
     return real->pMethods->xWrite(real, from, n, at);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -204,6 +216,28 @@
 }
 #endif
 
+// The disk fills partway through a write and keeps the start of it. The store closes before
+// there is room again, and a restart finds the progress from before the win, with no part of it.
+TEST_F(SqliteFullDiskTest, AWinCutOffPartwayLeavesTheProgressFromBeforeIt) {
+  PlayedBefore();
+  {
+    SqlitePrefStore store(path);
+    disk.tears = true;
+    disk.room = 2048;  // half a page
+    const SqlitePrefStore::IntEntry win[] = {
+        {"playerCoins", 66}, {"currentLevel", 5}, {"playerLevels", 5}};
+    EXPECT_FALSE(store.SetInts(win));
+    EXPECT_GE(disk.torn, 1) << "no write was cut off partway";
+    EXPECT_EQ(store.GetInt("playerCoins"), 66);
+  }
+  disk.room = SmallDisk::kPlenty;
+  SqlitePrefStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("playerCoins"), 20);
+  EXPECT_EQ(reopened.GetInt("currentLevel"), 4);
+  EXPECT_EQ(reopened.GetInt("playerLevels"), 4);
+  EXPECT_EQ(reopened.GetString("NPA"), "1");
+}
+
 // No room even after the journal is folded back: every save fails, the log says so once, the
 // values read back for the run; once there is room the next save writes them all, the log says
 // that too, and a restart finds every one of them.
